The FloatToStrF tests run the table of expected texts for three pairs of separators. None of those pairs has an empty separator or a decimal separator outside ASCII. An empty decimal separator is legal in the settings and must write nothing, yet no check covers it. The process-wide settings are tried with a single value.

Please run the table for those kinds of separators too, and through the process-wide settings as well as explicit ones. Explicit settings should be shown to win over the process-wide ones, which must be restored even when a check throws.

The locale table holds '.' with ',', then ',' with a no-break space, then '?' with '~'. In all three pairs the decimal separator is one ASCII byte, and only the no-break space needs two bytes in UTF-8. The settings type allows any Unicode character in both positions, and it uses U'\0' for an empty locale value, which writes nothing. The table exercises neither a multi-byte decimal separator nor an empty separator.

A missing thousands separator does have a test of its own, whose 1e36 case expects "1,00000000000000E+036" under a comma and U'\0'. A missing decimal separator has no counterpart there. A writer that emitted a NUL byte for it, or fell back to '.', would pass the checks around it. With U'\0' and ',', 1234567.891 should come out as "1,234,56789", and 0 as "000". These texts look odd, but they follow directly from the rule that an empty value writes nothing.

The cheapest way to broaden this is to add pairs to locales, because withSeparators already derives each expected text from the decimal point and comma version. I add the Arabic separators U+066B and U+066C, which take two bytes each, and two pairs with one side empty. For an empty side the expected string is simply empty, so the helper needs no change. The row type also stays as it is, since its decimal and thousands fields are already strings.

I still want a few literal expectations for the empty decimal separator. The table computes its texts, so a mistake in that computation could hide behind it. The new test therefore spells out 0, 1234567.891 and 1e36, and the case where both separators are empty, which gives "123456789" for 1234567.891. The 1e36 case matters because the exponent form has a decimal separator as well, and without it the text is "100000000000000E+036".

The overload without a settings argument is checked today with 1234.5 only. Running it for each table row means assigning DefaultFormatSettings many times and putting the old value back each time. The present test does this by hand: it copies the settings into saved, assigns new ones, and assigns saved again as its last statement. If FloatToStrF throws in between, the last assignment is skipped, and later tests in the same process could run with the wrong separators.

A small scope class, ScopedDefaultSettings, solves both problems. Its constructor keeps the current settings and installs the given ones, and its destructor restores them, also when an exception leaves the scope. I delete its copy operations, because a copy would restore the settings a second time at some other moment. A gtest fixture with SetUp and TearDown would also restore them, but the table needs different settings for each pair, so a scope fits better.

The order inside the loop needs care. If I installed locale.settings before the explicit call, both sources would hold the same separators, and an explicit overload that wrongly read the process-wide settings would pass. I therefore keep the explicit check first and create the scope object after it, so that the process-wide settings change only for the second check. For the same reason, WritesWithTheProcessSettingsByDefault gains an explicit call while the process-wide pair is ',' and U+202F: 1234.5 with '.' and ',' must still give "1,234.50", whereas the default call gives the text with a comma and the narrow space.

The existing expectations keep their texts, and SCOPED_TRACE still covers both checks of a row. Since the two checks share one expected text, a failure could be hard to place, but gtest prints the failing expression, and the two calls differ in their arguments. The checks rest on the documented meaning of the settings, so I expect the writer to pass them as it stands. They pin down that a separator of any byte length, or none, is written the same way whether it is passed explicitly or taken from the process.

@@ -14,6 +14,25 @@
 namespace {
 
 const std::string kNoBreakSpace = "\xC2\xA0";
+const std::string kArabicDecimal = "\xD9\xAB";
+const std::string kArabicThousands = "\xD9\xAC";
+
+// Installs process-wide settings for one scope and restores the former ones
+// at its end, also when an exception leaves it.
+class ScopedDefaultSettings {
+public:
+    explicit ScopedDefaultSettings(const TFormatSettings& settings) : m_saved(numtext::DefaultFormatSettings)
+    {
+        numtext::DefaultFormatSettings = settings;
+    }
+    ~ScopedDefaultSettings() { numtext::DefaultFormatSettings = m_saved; }
+
+    ScopedDefaultSettings(const ScopedDefaultSettings&) = delete;
+    ScopedDefaultSettings& operator=(const ScopedDefaultSettings&) = delete;
+
+private:
+    const TFormatSettings m_saved;
+};
 
 // The expected text for other separators, from the one written with the
 // decimal point and the comma between groups.
@@ -91,12 +110,19 @@
         {{U'.', U','}, ".", ","},
         {{U',', U'\u00A0'}, ",", kNoBreakSpace},
         {{U'?', U'~'}, "?", "~"},  // odd ones, so a hard-coded separator fails
+        {{U'\u066B', U'\u066C'}, kArabicDecimal, kArabicThousands},
+        {{U',', U'\0'}, ",", {}},  // an empty locale value writes nothing
+        {{U'\0', U','}, {}, ","},
     };
     for (const auto& locale : locales) {
         for (const WriteRow& row : rows) {
             const std::string expected = withSeparators(row.pointText, locale.decimal, locale.thousands);
             SCOPED_TRACE(expected);
             EXPECT_EQ(FloatToStrF(row.value, numtext::ffNumber, 10, 2, locale.settings), expected);
+            // Installed only now, so the check above fails if the explicit
+            // settings are ignored.
+            const ScopedDefaultSettings processSettings(locale.settings);
+            EXPECT_EQ(FloatToStrF(row.value, numtext::ffNumber, 10, 2), expected);
         }
     }
 }
@@ -107,14 +133,22 @@
     EXPECT_EQ(FloatToStrF(1e36, numtext::ffNumber, 10, 2, {U',', U'\0'}), "1,00000000000000E+036");
 }
 
+TEST(FloatToStrF, LeavesTheDecimalSeparatorOutWhenItIsEmpty)
+{
+    EXPECT_EQ(FloatToStrF(0, numtext::ffNumber, 10, 2, {U'\0', U','}), "000");
+    EXPECT_EQ(FloatToStrF(1234567.891, numtext::ffNumber, 10, 2, {U'\0', U','}), "1,234,56789");
+    EXPECT_EQ(FloatToStrF(1234567.891, numtext::ffNumber, 10, 2, {U'\0', U'\0'}), "123456789");
+    EXPECT_EQ(FloatToStrF(1e36, numtext::ffNumber, 10, 2, {U'\0', U','}), "100000000000000E+036");
+}
+
 TEST(FloatToStrF, WritesWithTheProcessSettingsByDefault)
 {
-    const TFormatSettings saved = numtext::DefaultFormatSettings;
-    numtext::DefaultFormatSettings = {U',', U'\u202F'};
+    const ScopedDefaultSettings processSettings(TFormatSettings{U',', U'\u202F'});
     EXPECT_EQ(FloatToStrF(1234.5, numtext::ffNumber, 10, 2),
               "1\xE2\x80\xAF"
               "234,50");
-    numtext::DefaultFormatSettings = saved;
+    // Explicit settings win over the process-wide ones.
+    EXPECT_EQ(FloatToStrF(1234.5, numtext::ffNumber, 10, 2, {U'.', U','}), "1,234.50");
 }
 
 TEST(FloatToStrF, IgnoresThePrecision)
